In the Mutuas listing, each line shows the unit price under P.V.P., but the figure at the foot of that column is the sum of price times packs. For any line with more than one pack, the column does not add up to its total, and nobody can check the listing by hand. Each line should also show its amount, price times packs, in an Importe column after P.V.P. The group and final totals of that amount should stand under Importe, leaving P.V.P. without a total. The table must keep its present overall width, so some columns may become narrower.

The Mutuas table has a P.V.P. column whose cell is the plain field PVP, the price of one pack. The total placed under it, in both the group footer and the summary, is SUM over PVP * Envases. The comment in the group footer says so openly: the rows show the price per line, but the total weighs it by packs. The total itself is a sensible figure, but it stands under a column of different figures.

Take two lines, one with PVP 10,50 and Envases 3, the other with PVP 4,20 and Envases 1. Today the column shows 10,50 and 4,20, which add up to 14,70, while the total under them reads 35,70. With an Importe column the lines show 31,50 and 4,20, and 35,70 stands directly below them. When every line has one pack, the two columns agree and the total is the same as today.

I could instead make the total a plain SUM of PVP, so that it matches the existing column. That would change a figure people rely on and replace it with a sum of unit prices, which says little once packs differ. I could also turn the P.V.P. cell itself into the product, but then the unit price would disappear from the listing. Adding a column keeps both pieces of information and leaves the totals' expressions as they are.

The cell needs no new data. Memo expressions allow multiplication between dataset fields, and the existing total already evaluates PVP * Envases as the argument of SUM. I build that product text once, in importe, and use it for both the cell and its total, so the two cannot drift apart. The cell becomes [frDBRecetas.PVP * frDBRecetas.Envases] with the Dinero format, like the other amounts.

The harder part is space. The current widths are 12, 10, 18, 62, 10, 22, 22 and 34, which already add up to 190, so a new column has to take its room from the others. I give Importe 22, the width its total has today under P.V.P., so a large total has no less room than before. Paq. goes to 10, Código to 17, Artículo to 50, P.V.P. to 17 and Aport. to 20. With Or., Env. and Nº receta unchanged at 10, 10 and 34, the sum is again 190, and Nº receta still starts at 156.

Artículo pays most of the cost, going from 62 to 50. Its memo uses letra, which probably keeps text on one line, so a long name may lose its last few characters. I accept that because the code is printed beside the name and still identifies the article. I prefer not to narrow Nº receta, since a prescription number with missing digits would be of no use.

Moving the columns exposes a second weakness: the footer and the summary repeat the x positions 102, 112 and 134 by hand, along with their widths. With the new widths those would have to become 87, 114 and 136, in two places. I would rather let the column say what its total is. Columna gets a last field, total, which is empty by default, so the column lists of the other reports, which give only the first four fields, still initialise correctly and need no change.

A helper, totales, then walks the columns. It gives the label the combined width of the columns before the first one with a total, and prints each total at its own column's x and width. Here the label spans 87, the sum of 10, 10, 17 and 50. Totals use cifra with the column's own format and bold on, which is what both bands do now: Entero for packs and Dinero for amounts. P.V.P. has no total, so its place in the totals row stays blank. The helper assumes that at least one column before the first total leaves room for a label, which holds for this table.

The vertical layout stays the same. The group footer keeps its totals at y 1.5 with height 5.5 and an 8.5-point label, and the summary keeps y 2.5, height 6 and a 9-point label. The order within each band is also the same: label, packs, amount, contribution. BandBuilder names memos by their place, so those four keep their names. In the data band, the memos after P.V.P. shift by one, which matters only to code that looks them up by name; I still have to check that none does. Templates already saved in a store are separate JSON and are not altered by a new default.

A test should build MutuasPorDefecto and check that the data band has nine memos whose widths add up to 190, with the product expression in the seventh. It should also check that the amount total in the GroupFooter and Summary bands has the same x and width as that seventh cell, and that no total starts at the P.V.P. cell's x. Preparing the report with the two lines above should give 31,50 and 4,20 in the rows and 35,70 in both totals.

@@ -60,12 +60,14 @@
     return s;
 }
 
-// One column of a ruled table: its heading and what each row shows.
+// One column of a ruled table: its heading, what each row shows and, for totales, the memo text of
+// its total (empty: the column has none).
 struct Columna {
     QString titulo;
     double ancho;
     QString dato;
     MemoStyle estilo;
+    QString total{};
 };
 
 // The framed heading of each page: the pharmacy on the left; on the right
@@ -140,6 +142,27 @@
         x += c.ancho;
     }
     return b.band();
+}
+
+// The totals row of a table, at y of band b: the label, in bold of that many points, over the
+// columns before the first one with a total, and each total under its own column.
+void totales(BandBuilder& b, double y, double alto, const QString& rotulo, double puntos,
+             const std::vector<Columna>& cols)
+{
+    double anchoRotulo = 0;
+    for (const Columna& c : cols) {
+        if (!c.total.isEmpty())
+            break;
+        anchoRotulo += c.ancho;
+    }
+    b.memo(0, y, anchoRotulo, alto, rotulo, negrita(puntos));
+    double x = 0;
+    for (const Columna& c : cols) {
+        // A total prints with its column's format, in bold.
+        if (!c.total.isEmpty())
+            b.memo(x, y, c.ancho, alto, c.total, cifra(c.estilo.format, true));
+        x += c.ancho;
+    }
 }
 
 ReportTemplate nueva(const QString& titulo)
@@ -251,14 +274,20 @@
     const QString d = QStringLiteral("frDBRecetas");
     ReportTemplate t = nueva(QStringLiteral("Mutuas"));
     t.bands.push_back(cabecera(QStringLiteral("Recetas de Mutuas"), {QStringLiteral("Mes [MES]")}));
-    const std::vector<Columna> cols = {{QStringLiteral("Paq."), 12, campo(d, "Paquete"), cifra(QString())},
-                                       {QStringLiteral("Or."), 10, campo(d, "Orden"), cifra(QString())},
-                                       {QStringLiteral("Código"), 18, campo(d, "Codigo"), cifra(QString())},
-                                       {QStringLiteral("Artículo"), 62, campo(d, "Nombre"), letra()},
-                                       {QStringLiteral("Env."), 10, campo(d, "Envases"), cifra(Entero)},
-                                       {QStringLiteral("P.V.P."), 22, campo(d, "PVP"), cifra(Dinero)},
-                                       {QStringLiteral("Aport."), 22, campo(d, "Aport"), cifra(Dinero)},
-                                       {QStringLiteral("Nº receta"), 34, campo(d, "NumReceta"), letra()}};
+    // P.V.P. is the price of one pack; Importe weighs it by the line's packs, in the rows and in the
+    // totals alike.
+    const QString importe = QStringLiteral("PVP * ") + d + QStringLiteral(".Envases");
+    const std::vector<Columna> cols = {
+        {QStringLiteral("Paq."), 10, campo(d, "Paquete"), cifra(QString())},
+        {QStringLiteral("Or."), 10, campo(d, "Orden"), cifra(QString())},
+        {QStringLiteral("Código"), 17, campo(d, "Codigo"), cifra(QString())},
+        {QStringLiteral("Artículo"), 50, campo(d, "Nombre"), letra()},
+        {QStringLiteral("Env."), 10, campo(d, "Envases"), cifra(Entero), suma(d, QStringLiteral("Envases"))},
+        {QStringLiteral("P.V.P."), 17, campo(d, "PVP"), cifra(Dinero)},
+        {QStringLiteral("Importe"), 22, QStringLiteral("[") + d + QLatin1Char('.') + importe + QLatin1Char(']'),
+         cifra(Dinero), suma(d, importe)},
+        {QStringLiteral("Aport."), 20, campo(d, "Aport"), cifra(Dinero), suma(d, QStringLiteral("Aport"))},
+        {QStringLiteral("Nº receta"), 34, campo(d, "NumReceta"), letra()}};
     // Each type opens with its name and the column headings.
     BandBuilder gh(BandKind::GroupHeader, 16);
     // The group restarts whenever frDBRecetas.TipoReceta changes. The name "Tipo" must match the
@@ -276,22 +305,13 @@
     BandBuilder gf(BandKind::GroupFooter, 9);
     // Ties this footer to the group named "Tipo" above.
     gf.group(QStringLiteral("Tipo"));
-    // The label covers x 0–102, the first four columns (12+10+18+62). The sums then sit under Env.
-    // at 102, P.V.P. at 112 and Aport. at 134.
-    gf.memo(0, 1.5, 102, 5.5, QStringLiteral("Líneas: [COUNT()]"), negrita(8.5));
-    gf.memo(102, 1.5, 10, 5.5, suma(d, QStringLiteral("Envases")), cifra(Entero, true));
-    // The rows show PVP per line, but the total weighs each price by its packs:
-    // SUM(frDBRecetas.PVP * frDBRecetas.Envases).
-    gf.memo(112, 1.5, 22, 5.5, suma(d, QStringLiteral("PVP * ") + d + QStringLiteral(".Envases")), cifra(Dinero, true));
-    gf.memo(134, 1.5, 22, 5.5, suma(d, QStringLiteral("Aport")), cifra(Dinero, true));
+    // The label covers the first four columns; the sums sit under Env., Importe and Aport.
+    totales(gf, 1.5, 5.5, QStringLiteral("Líneas: [COUNT()]"), 8.5, cols);
     t.bands.push_back(gf.band());
     BandBuilder s(BandKind::Summary, 10);
     s.line(0, 1, Ancho, 0, 0.5);
     // Repeats the group footer's totals at the same x values, over the whole dataset.
-    s.memo(0, 2.5, 102, 6, QStringLiteral("Total: [COUNT()] líneas"), negrita(9));
-    s.memo(102, 2.5, 10, 6, suma(d, QStringLiteral("Envases")), cifra(Entero, true));
-    s.memo(112, 2.5, 22, 6, suma(d, QStringLiteral("PVP * ") + d + QStringLiteral(".Envases")), cifra(Dinero, true));
-    s.memo(134, 2.5, 22, 6, suma(d, QStringLiteral("Aport")), cifra(Dinero, true));
+    totales(s, 2.5, 6, QStringLiteral("Total: [COUNT()] líneas"), 9, cols);
     t.bands.push_back(s.band());
     t.bands.push_back(pie(QStringLiteral("Recetas de Mutuas")));
     return t;
